The preference file fuzz harness gives the wrong verdict in two situations. It aborts with "a key from nowhere" on a valid file that really holds the key the harness uses as its missing one, although the store is right to keep it. It also says nothing when a save drops or alters a key that was loaded, or ignores one of its own changes, because it only compares the store after the save with a second start. Both verdicts should follow from what the store held after loading. A batch refused for size must still be accepted.

The harness writes the fuzz input as the preference file, starts a store on it, applies a batch of three changes and starts a second store on the result. After the first start it goes through `GetKeys()` and calls `Read` on each key, but it throws the `Reading` away. From then on it has no record of what the store held before the save. Both wrong verdicts come from that missing record.

The first one is a false alarm. The check `!store.HasKey("\x01not-a-key")` assumes that no file can contain that key. However, a JSON string may escape a control character, so `{"\u0001not-a-key":1}` is a valid object with exactly that key and a good integer value. The harness itself demands that good keys are kept, so a correct store returns true from `HasKey`, and the present line aborts with "a key from nowhere". Picking a stranger constant only moves the problem, because any text can be a key. The probe has to be chosen after looking at the loaded keys.

The second one is a miss. After `Apply`, the harness compares `again` with `store`, and both already reflect the save. Take the input `{"music":7}` and suppose that `Apply` loses `music`. The store then holds `help`, `level` and `save`, the second start reads the same three keys from the file, and every comparison succeeds. The same happens if `Apply` silently skips the change to `level`: memory and disk agree with each other, and both are wrong.

I solve both with one helper, `ReadAll`, which returns a map from each listed key to its `Reading`. It keeps the existing requirement that a listed key satisfies `HasKey`, and it also rejects a key that is listed twice. The result after loading is `loaded`. The probe starts from the same text as today and gets a `-` appended for as long as `loaded` contains it. For the escaped key above, it becomes `"\x01not-a-key-"`, which a correct store does not hold, so the run goes on. The check keeps its strength, because a key that `HasKey` admits but `GetKeys()` does not list still fails it.

For the save, I copy `loaded` into `wanted` and put the three changes of the batch into it: `level` as 3, `save` as `"1-x-"` and `help` as -1. Using `insert_or_assign` matters here, since the input may already hold `level` as a text, and the store promises that a set replaces any earlier value. With `{"music":7}`, `wanted` has four entries, so a store that lost `music` no longer equals it and the harness aborts. Building `wanted` from `loaded` rather than from `Expected` also covers files that are not JSON objects, where the harness has no expected values but the store may still hold something.

There is one legitimate case in which the batch changes nothing. `FilePreferenceStore` refuses a batch that would make the file larger than `maxFileBytes`, writes a log line and leaves every value as it was. A large input could reach that limit, and a plain comparison with `wanted` would then be a new false alarm. I therefore note the value of `lines` before `Apply`, and I accept unchanged values only when the count has grown. I considered predicting the refusal from the input size, but the harness would then have to know how the store formats its file. The log line is part of the declared behaviour, so it is the better sign.

The comparison with the second start stays equally strict. The key lists are still compared first under their own message. The values of `again` are then compared as a whole with `saved`, the map read from the first store after the save. Going through `ReadAll` also means that the second store must hold every key it lists, which the present loop does not ask. The comment at the top of the file should mention the new demand on the save, including the refusal.

Two inputs are worth keeping as seeds: the object with the escaped probe key, which must now pass, and an object that holds `level` as a text beside an unrelated key, which exercises both replacement and preservation. The extra work is a few more lookups per key and some map copies, which should be small beside the file operations of each run.

@@ -1,7 +1,8 @@
 // Any bytes as the content of the preference file. Loading them must not
 // crash, hang or leak; what the store kept must read as one kind per key;
 // every good key of a file that is a JSON object must be kept with its value;
-// and after a save a second start must find exactly the same keys and values.
+// a save must make its own changes and no others, or be refused aloud and make
+// none; and after it a second start must find exactly the same keys and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,16 @@
     const std::string text = store.GetString(key, "\x01");
     Require(text == store.GetString(key, "\x02"), "a key that is neither an integer nor a text");
     return {false, 0, text};
+}
+
+// Everything the store holds, key by key.
+std::map<std::string, Reading> ReadAll(const FilePreferenceStore& store) {
+    std::map<std::string, Reading> all;
+    for (const std::string& key : store.GetKeys()) {
+        Require(store.HasKey(key), "a listed key the store does not hold");
+        Require(all.emplace(key, Read(store, key)).second, "a key listed twice");
+    }
+    return all;
 }
 
 // What the file holds as the JSON reader sees it, worked out apart from the
@@ -130,11 +141,12 @@
     int lines = 0;
     FilePreferenceStore store(folder.Path(), [&lines](const std::string&) { ++lines; });
     Require(lines <= 1, "one start said more than one thing about one file");
-    for (const std::string& key : store.GetKeys()) {
-        Require(store.HasKey(key), "a listed key the store does not hold");
-        Read(store, key);
-    }
-    Require(!store.HasKey("\x01not-a-key"), "a key from nowhere");
+    const std::map<std::string, Reading> loaded = ReadAll(store);
+    // Any text can be a key of the file, so the key asked for in vain is made
+    // to differ from every key that was loaded.
+    std::string absent = "\x01not-a-key";
+    while (loaded.contains(absent)) absent += '-';
+    Require(!store.HasKey(absent), "a key from nowhere");
     if (const auto expected = Expected::Of(std::string(reinterpret_cast<const char*>(data), size))) {
         Require(store.GetKeys().size() == expected->size(), "the store kept a bad key or lost a good one");
         for (const auto& [key, value] : *expected) {
@@ -142,15 +154,24 @@
         }
     }
 
+    // What the save has to leave: the loaded values with its three changes.
+    std::map<std::string, Reading> wanted = loaded;
+    wanted.insert_or_assign("level", Reading{true, 3, {}});
+    wanted.insert_or_assign("save", Reading{false, 0, "1-x-"});
+    wanted.insert_or_assign("help", Reading{true, -1, {}});
+    const int linesBeforeSave = lines;
     store.Apply(PreferenceBatch().SetInt("level", 3).SetString("save", "1-x-").SetInt("help", -1));
     Require(!store.HasUnsavedChanges(), "a write to a working folder failed");
+    // A batch that would make the file too large is refused with a log line,
+    // and then every value stays as it was loaded.
+    const std::map<std::string, Reading> saved = ReadAll(store);
+    const bool refused = lines > linesBeforeSave && saved == loaded;
+    Require(refused || saved == wanted, "a save missed a change or touched another key");
 
     int laterLines = 0;
     const FilePreferenceStore again(folder.Path(), [&laterLines](const std::string&) { ++laterLines; });
     Require(laterLines == 0, "a file this store wrote did not load cleanly");
     Require(again.GetKeys() == store.GetKeys(), "the keys changed between two starts");
-    for (const std::string& key : store.GetKeys()) {
-        Require(Read(again, key) == Read(store, key), "a value changed between two starts");
-    }
+    Require(ReadAll(again) == saved, "a value changed between two starts");
     return 0;
 }
